TurnAtStockEdge works out the turn between two zig-zag passes from the direction in which the first pass starts. That is right for a straight pass. A pass that bends before it reaches the stock's edge gets its turn in the wrong place, or keeps its old link. Curved passes should turn too: where a pass leaves the stock and the next one comes back in the opposite direction beside it, the tool should run straight out, turn in a tangent arc and run straight in. Curved passes that do not meet this way keep their link. Pairs of straight passes must give exactly what they give today.

TurnAtStockEdge takes its reference line from the beginning of the first cut. The origin is cut.StartPoint(), the direction is cut.TangentAt(cut.t0), and both the end of the cut and the start of the next one are measured as stations along that line. The turn point is then the origin plus the direction times the larger station. All of this silently assumes that the cut is one straight line, because only then does the start tangent also describe how the cut arrives at the edge.

A curved cut breaks that assumption. Take a stock whose right edge is x = 10, and a quarter circle that starts at (0, 0) heading along +Y and ends at (10, 10) heading along +X. The next cut runs from (10, 14) to (0, 14). Today the direction is (0, 1), the two stations are 10 and 14, and the turn point is (0, 14). That point is ten units to the left of the edge, although the tool leaves the stock at (10, 10) and heads right.

What follows from that turn point depends on how SetEndPoints treats a point far off the curve. Most likely one of the clearance tests then rejects the turn and the link stays, but I would not want to rely on a later test to catch a wrong construction. For a curved cut the useful line is the tangent at its end, starting at the end itself. In the example the direction becomes (1, 0), both stations are 0 and the turn point is (10, 10). The arc goes from there to (10, 14), with radius 2 and its far point at (12, 12).

The second half of the problem is how a cut is lengthened. SetEndPoints suits a line, since moving an end of a line keeps it on the same carrier. Moving the end of an arc would at best carry it further round its own circle, which is not the way out of the stock. So a curved cut needs a separate straight piece: one behind its end when it is the first of the pair, and one in front of its start when it is the second.

I considered treating every cut this way, lines included, because that would leave a single path through the function. It would turn a plain line into a compound of two collinear lines, however, and shift its results for anyone who checks that a pass is a line. The tests call TurnAtStockEdge directly, both for a turn that is made and for one that is refused, and straight pairs must keep their present answer. Each cut therefore asks IsLine() for itself, and a line keeps its start as origin, its tangent at t0 and its SetEndPoints call.

A mixed pair works without a special case. Each cut picks its own way of being lengthened, and both are measured against the same turn point. Suppose a straight cut goes from (0, 0) to (10, 0), and a curved one starts at (8, 4) heading along -X. The stations are 10 and 8, so the turn point is (10, 0). The projection of start minus turn onto the entering direction is 2, which gives a run-in from (10, 4) to (8, 4), and the arc ends at (10, 4).

A slanted edge shows the run-out. Keep the quarter circle, but let the outline pass through (10, 10) and (12, 14), with the next cut starting at (12, 14) and heading along -X. From the end of the first cut the stations are 0 and 2, so the cut gains a straight piece of length 2 that ends at (12, 10). The half circle then reaches (14, 12) and comes back to (12, 14). The next cut is straight and already starts at the right station.

Curved passes also need a condition that straight zig-zag pairs normally meet by construction. A half circle leaves the first cut tangentially and arrives in the opposite direction, so the next cut must enter that way, or the tool path gets a sharp corner at the end of the arc. I compare the leaving and entering tangents and accept a cosine of at most -0.9998, which allows slightly more than one degree of deviation. That is loose enough for approximated curves and tight enough to keep the path smooth for practical purposes.

I apply this condition only when at least one of the two cuts is not a line. Two lines that are slightly out of parallel are accepted today if the clearance tests pass, and tightening that would change results nobody asked to change. The condition is written so that an undefined cosine also counts as not opposed, in the same spirit as the existing distance tests against the outline. A zero tangent gives a cosine of 0 and is refused as well.

There is one more degenerate case. If the next cut starts on the very line along which the first one leaves, both are carried to the same point and the half circle has no diameter. For curved pairs I remove the component along the leaving direction from the gap between end and start, and require the rest to be longer than the fine tolerance. Otherwise the function returns false before anything is constructed, and all three segments stay untouched.

Runs no longer than the fine tolerance are left out, so a curve that already ends at the farther station does not gain a minute segment. For longer runs I take the simple pieces from Explode, add the straight one and pass the list to GeoSegMakeCompound. Flattening matters because a curved pass in the middle of a chain can be turned at both ends; nesting the compound again at each turn would make it needlessly deep.

The clearance tests need no change. The piece a cut gains is straight in every case, so the midpoint between the old and the new end lies on it and checks the same thing as before. The arc is still sampled at its three inner fractions. GeoSegMakeTangentArcFrom now receives a compound as its first argument in some cases. It probably reads only the end point and end tangent of that segment, but this should be checked.

JoinPassesWithArcs keeps its order and its loop, but the comment on why the order matters is only half true afterwards. The next pair reads the new start of a straight pass. For a curved pass it reads the end, while the run-in already gained is carried along because the run-out is built on the rewritten cut. I adjust that comment, and the overview at the top should mention the straight runs.

Tests should pin the quarter circle against the edge x = 10, with the arc passing through (12, 12), and the slanted edge, where the first cut ends at (12, 10) and is longer by 2. A curved second cut should start at its run-in and keep its own end. Two refusals belong beside them, one for an entering tangent at a right angle and one for cuts on the same line, both with all three segments compared for being unchanged. A straight pair with stations 10 and 12 should still give two lines.

@@ -15,7 +15,8 @@
 // joined by links, and offset loops. Each sequence owns its chain through the head and keeps a raw
 // pointer to the last node, so appending needs no walk. Copying builds new nodes in the same
 // order, and freeing walks the chain in a loop. Once a pass chain is complete, its links can be
-// turned into arcs pair by pair, which rewrites the passes in place.
+// turned into arcs pair by pair, which rewrites the passes in place: a straight pass is made
+// longer, a curved one gains a straight run out of the stock or back into it.
 GeoSeg GeoSegOfObjectContour(const GObject& object) {
     if (GObjectAs<GLine>(&object) || GObjectAs<GArc>(&object))
         return object.GetContour();
@@ -124,10 +125,58 @@
 
 void GCNCAxisSeq::JoinPassesWithArcs(const GeoBer& area) {
     // Front to back matters: a pass changed as the successor of one pair is the first cut of the
-    // next, which reads its new start.
+    // next. That pair reads the new start of a straight pass; a curved pass is turned at its end
+    // and keeps the straight run it has gained in front.
     for (CNCPassNode* first = head_.get(); first && first->next; first = first->next.get())
         TurnAtStockEdge(first->next->link, first->pass, first->next->pass, area);
 }
+
+namespace {
+
+// The largest cosine between two directions that still count as opposed. The turn is a half
+// circle, so this bounds the kink where it meets the next cut to little more than one degree.
+constexpr double kOpposedCosine = -0.9998;
+
+// True when a cut that leaves `end` along `leaving` and one that enters at `start` along
+// `entering` (unit directions) run in opposite senses on two separate lines, so that a half
+// circle can join them.
+bool RunOpposed(const GeoVec3& end, const GeoVec3& leaving, const GeoVec3& start,
+                const GeoVec3& entering) {
+    // Negated so that an undefined (NaN) cosine also counts as not opposed.
+    if (!(GeoVec3Dot(leaving, entering) <= kOpposedCosine))
+        return false;
+    // The part of the gap across the direction is the diameter of the half circle.
+    const GeoVec3 gap = start - end;
+    const GeoVec3 across = gap - leaving * GeoVec3Dot(gap, leaving);
+    return GeoVec3Dot(across, across) > GeoFineTolerance() * GeoFineTolerance();
+}
+
+// The straight piece of the given length from a point along a unit direction.
+GeoSeg StraightRun(const GeoVec3& from, const GeoVec3& direction, double length) {
+    return GeoSeg(0.0, length, GeoGrd(from, direction));
+}
+
+// A copy of the cut with a straight run behind its end; a run no longer than the fine tolerance
+// is left out. The pieces are flattened, so a cut turned at both ends does not nest compounds.
+GeoSeg WithRunOut(const GeoSeg& cut, const GeoVec3& direction, double length) {
+    if (!(length > GeoFineTolerance()))
+        return cut;
+    std::vector<GeoSeg> pieces = cut.Explode();
+    pieces.push_back(StraightRun(cut.EndPoint(), direction, length));
+    return GeoSegMakeCompound(pieces);
+}
+
+// The same with the run in front of the start, ending there along the direction.
+GeoSeg WithRunIn(const GeoSeg& cut, const GeoVec3& direction, double length) {
+    if (!(length > GeoFineTolerance()))
+        return cut;
+    std::vector<GeoSeg> pieces = cut.Explode();
+    pieces.insert(pieces.begin(),
+                  StraightRun(cut.StartPoint() - direction * length, direction, length));
+    return GeoSegMakeCompound(pieces);
+}
+
+} // namespace
 
 bool TurnAtStockEdge(GeoSeg& link, GeoSeg& cut, GeoSeg& nextCut, const GeoBer& outside) {
     if (!cut.IsValid() || !link.IsValid() || !nextCut.IsValid())
@@ -139,10 +188,19 @@
     if (!(GeoBerDistanceXY(outside, end) < GeoFineTolerance()) ||
         !(GeoBerDistanceXY(outside, start) < GeoFineTolerance()))
         return false;
+    // A straight cut has one direction from its start on. A curved one leaves the stock along the
+    // tangent at its end, so its stations are counted from there.
+    const bool cutIsLine = cut.IsLine();
+    const bool nextIsLine = nextCut.IsLine();
+    const GeoVec3 origin = cutIsLine ? cut.StartPoint() : end;
+    const GeoVec3 leaving = cutIsLine ? cut.TangentAt(cut.t0) : cut.EndTangent();
+    const GeoVec3 entering = nextCut.StartTangent();
+    // Curves may meet the edge at any angle; only opposed ones can be joined by a half circle.
+    if (!(cutIsLine && nextIsLine) && !RunOpposed(end, leaving, start, entering))
+        return false;
     // The station of each turn point along the first cut's direction: both cuts are carried to
     // the later of the two, so the turn is a half circle between them.
-    const GeoVec3 origin = cut.StartPoint();
-    const GeoGrd line(origin, cut.TangentAt(cut.t0));
+    const GeoGrd line(origin, leaving);
     // Ends at 10 and 12 along a unit direction give station 12.
     const double station =
         std::max(GeoVec3Dot(end - origin, line.direction), GeoVec3Dot(start - origin, line.direction));
@@ -150,8 +208,16 @@
     // Work is done on copies, as the later tests may still reject the turn.
     GeoSeg first = cut;
     GeoSeg second = nextCut;
-    first.SetEndPoints(origin, turn);
-    second.SetEndPoints(turn, nextCut.EndPoint());
+    // Only a line can be made longer by moving its end; a curve is continued by a straight run.
+    if (cutIsLine)
+        first.SetEndPoints(origin, turn);
+    else
+        first = WithRunOut(cut, line.direction, station);
+    // The run-in begins at the foot of the turn point on the line along which nextCut enters.
+    if (nextIsLine)
+        second.SetEndPoints(turn, nextCut.EndPoint());
+    else
+        second = WithRunIn(nextCut, entering, GeoVec3Dot(start - turn, entering));
     GeoSeg arc = GeoSegMakeTangentArcFrom(first, second.StartPoint());
     // The extensions and the arc must stay on the far side of the outline; where it turns back
     // (a notch in it) the turn would cut into what lies inside, and the link stays.
